The parse command takes exactly one file, so checking a set of saved documents of one kind means starting the program once for each of them. Let it take several files after the kind. Each should be printed with its name, and a file that cannot be read or parsed should show its error there without stopping the others, though the command must still fail at the end. With --json, several files should give one line each: an object with "file" and either "document" or "error". Naming standard input twice is a usage error. Output for a single file must not change.

The command stores its input in one string, `arguments->path`, and the action hands that string to the function that `kinds()` holds for the chosen kind. That function makes a parser and calls `parse`, which reads the input, throws a `Failure` on a parser error, begins a page where one is wanted, and prints the record. Every step assumes one document, so a second path has nowhere to go. Someone with ten saved streams has to run the program ten times and keep track of which run complained.

The kind already applies naturally to a whole group of files, because it selects a parser and not a particular document. I therefore keep one kind per call and turn the path into a list. The option stays the required positional called `file`, bound to a `std::vector<std::string>`, which CLI11 fills with one or more values. An existing call with one path still fits that declaration.

The loop could live in the action, calling the kind's function once per path. That is the smallest change, but it fits badly. Each call would begin its own page, and I do not know what a second `beginPage()` does to text already collected. The type-specific function would also have to be told whether to print a heading and how to lay out its JSON. Putting the loop inside the template that knows the record type avoids both problems: the page begins once, and `toJSON` and `show` are still chosen by overload, with no type erasure. The `KindParser` signature takes the list instead of a string, and the table in `kinds()` can stay as it is.

I split the present `parse` in two. `parseFile` does the reading and the parsing and returns the record, still throwing `Failure` when the parser reports an error. What remains in `parse` decides about paging and printing. With one path it keeps today's order: parse first, begin the page only after that has succeeded, then print with `dump(toJSON(...))` or `show`. A single bad file therefore ends the command with the same message as now, before any page has begun, and a single good one prints the same text.

With several paths, one bad file should not hide the results for the rest, since finding the bad ones is much of the reason to pass a group. `parseSeveral` catches `Failure` per file, counts it, and prints its text where the record would have been. The `try` covers only `parseFile`. Printing can fail too, for instance on a full disk, and that probably arrives as a `Failure` as well. Catching it would blame the document for a problem of standard output and then go on writing to the same place, so errors from printing must pass through and end the command.

For people, each file gets its path in bold as a heading, with an empty line before every heading but the first. Beneath it comes the usual view or the failure's text. For programs I considered one array around all the documents, but a line per file is easier to consume and lets failures sit beside successes. `dump` already has a `oneLine` parameter for this. Each line is an object whose `file` member is the path as it was given, followed by either `document` or `error`. Carrying the path matters because a script should not have to match results to inputs by position.

Take `parse stream a.json b.json --json`, where the first file is a good stream and the second contains just `[]`. Under the present lines there is only one string for the `file` argument, so the second path is surplus and the command line is probably refused before anything is parsed. With the new lines, the first output line has `file` equal to `a.json` and the record under `document`. The second has `file` equal to `b.json` and an `error` that contains "failed to parse top level object in JSON Stream". The command then ends with the failure "1 of 2 files failed".

By contrast, `parse stream a.json --json` has a list of size one and never enters `parseSeveral`. It prints the indented stream record without any wrapper, exactly as `dump(toJSON(**parsed))` does today. The format thus depends on the number of paths, which a script with a variable list has to know about. I accept that, because wrapping the single document would break everybody who reads today's output.

The closing failure needs some care. I flush the output before throwing it, so that the documents already printed come out ahead of the message and do not depend on what happens to the page after an exception. In JSON mode I also set `isPrinted`, whose meaning is that standard output already holds the failure as JSON. The `error` members do hold it, and another object from the top level could spoil the rule of one line per file. The exit status is the default 1 of `Failure`.

Standard input is a special case. The name `-` may stand among other files, but a second `-` would find the stream already consumed and would most likely be reported as a broken document. That message would mislead, so `parse` counts the dashes first and throws a `usageFailure` before reading anything. `std::count` needs the `<algorithm>` header.

Paging keeps its rule that everything except an image drawn as a picture is paged. The decision has to be available before the first file is parsed, because that file may be the one that fails and its message belongs in the page as well. I therefore take the item type from the return type of `parseFile` and compare it with `ImageParser::Item`, which needs no parsed value. Several images shown for people are drawn one after another without a page.

Tests should pin the single-file output in both modes, and a group with a bad file in the middle, checking that the file after it still appears and that the exit status is 1. In JSON mode each line should parse on its own and carry the right `file`. A missing file within a group should behave like a malformed one, and two dashes should give the usage status. The help text now speaks of files, so any stored copy of the help or manual page still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Adds the parse command: it reads a file or standard input and parses it with the parser named by
+ * Adds the parse command: it reads files or standard input and parses them with the parser named by
  * the kind. With --json the result is printed as JSON; otherwise it is shown with the matching
- * show overload. kinds() maps every name to a parseKind function, and its names, in the map's
+ * show overload. Of several files each is printed with its name, and one that fails does not stop
+ * the others. kinds() maps every name to a parseKind function, and its names, in the map's
  * order, are the kind's allowed choices.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "apps/reader/ArticleView.h"
@@ -49,26 +51,79 @@
 void show(Host& host, const RegistrationResponseModelProtocol& record) { showFields(host, record); }
 
 template <class Parser>
-void parse(Host& host, const Parser& parser, const std::string& path) {
+auto parseFile(const Parser& parser, const std::string& path) {
   const auto parsed = parser.parse(Data(readInput(path)));
-  // A parser error ends the command with its message.
+  // A parser error is thrown with its message.
   if (!parsed) throw Failure(parsed.error());
-  constexpr bool isImage = std::is_same_v<std::decay_t<decltype(**parsed)>, Image>;
+  return *parsed;
+}
+
+// Prints the record of each file, or what went wrong with it, together with the file's name: under
+// a heading, or as one line of JSON. Throws at the end when any of them failed.
+template <class Parser>
+void parseSeveral(Host& host, const Parser& parser, const std::vector<std::string>& paths) {
+  std::size_t failures = 0;
+  for (const auto& path : paths) {
+    decltype(parseFile(parser, path)) record;
+    std::optional<Failure> failure;
+    // Printing stays outside: when that fails, the command ends.
+    try {
+      record = parseFile(parser, path);
+    } catch (const Failure& caught) {
+      failure = caught;
+      ++failures;
+    }
+    if (host.json()) {
+      JSON entry = {{"file", path}};
+      entry[failure ? "error" : "document"] = failure ? JSON(failure->text) : toJSON(*record);
+      host.output().line(dump(entry, true));
+      continue;
+    }
+    if (&path != &paths.front()) host.output().line();
+    host.output().line(host.style().bold(path));
+    if (failure) {
+      host.output().line(failure->text);
+    } else {
+      show(host, *record);
+    }
+  }
+  if (failures == 0) return;
+  // What was printed comes out before the message.
+  host.output().flush();
+  Failure failure(fmt::format("{} of {} files failed", failures, paths.size()));
+  failure.isPrinted = host.json();
+  throw failure;
+}
+
+template <class Parser>
+void parse(Host& host, const Parser& parser, const std::vector<std::string>& paths) {
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    throw usageFailure("standard input can be read only once");
+  }
+  constexpr bool isImage =
+      std::is_same_v<decltype(parseFile(parser, paths.front())), ImageParser::Item>;
   // Everything but an image drawn as a picture is paged.
-  if (host.json() || !isImage) host.output().beginPage();
+  const bool isPaged = host.json() || !isImage;
+  if (paths.size() > 1) {
+    if (isPaged) host.output().beginPage();
+    parseSeveral(host, parser, paths);
+    return;
+  }
+  const auto record = parseFile(parser, paths.front());
+  if (isPaged) host.output().beginPage();
   if (host.json()) {
-    host.output().line(dump(toJSON(**parsed)));
+    host.output().line(dump(toJSON(*record)));
   } else {
-    show(host, **parsed);
+    show(host, *record);
   }
 }
 
-using KindParser = void (*)(Host&, const std::string& path);
+using KindParser = void (*)(Host&, const std::vector<std::string>& paths);
 
 template <auto make>
-void parseKind(Host& host, const std::string& path) {
+void parseKind(Host& host, const std::vector<std::string>& paths) {
   // Makes a new parser on each call and parses through it.
-  parse(host, *make(), path);
+  parse(host, *make(), paths);
 }
 
 const std::map<std::string, KindParser>& kinds() {
@@ -88,22 +143,22 @@
 void addParseCommand(CLI::App& app, Action& action) {
   struct Arguments {
     std::string kind;
-    std::string path;
+    std::vector<std::string> paths;
   };
   // Shared, so the storage the options write into outlives this function and is kept by the
   // callback and by the action.
   auto arguments = std::make_shared<Arguments>();
-  auto* command = app.add_subcommand("parse", "Parse a document from a file or standard input");
+  auto* command = app.add_subcommand("parse", "Parse documents from files or standard input");
   command->group(toolsGroup);
   std::vector<std::string> names;
   for (const auto& [name, parser] : kinds()) names.push_back(name);
   // Only the names of kinds() are accepted, so at() below always finds the kind.
   oneOf(command->add_option("kind", arguments->kind, "What the document is"), names)->required();
-  command->add_option("file", arguments->path, "The file, or - for standard input")->required();
+  command->add_option("file", arguments->paths, "The files, or - for standard input")->required();
   command->callback([&action, arguments] {
-    // The callback only chooses the action; the file is read and parsed when the action runs with
+    // The callback only chooses the action; the files are read and parsed when the action runs with
     // a Host.
-    action = [arguments](Host& host) { kinds().at(arguments->kind)(host, arguments->path); };
+    action = [arguments](Host& host) { kinds().at(arguments->kind)(host, arguments->paths); };
   });
 }
 
